The tests for where each event sound comes from leave gaps. The first and last slots of the bank are never filled, so a load that misses either end still passes. No usable loose file is spelled in a different letter case from the bank's name, so that lookup is not really proven. The test that loads twice compares only the number of sounds, which a second load that does nothing would also satisfy. Please have the tests cover both ends, a usable loose file in another letter case, and a second load that follows files changed in between.

The fixture gives each sound file its own frame count, so the length of a loaded sound tells which file it came from. Today the usable sources are bangad with 100 frames loose and 200 in the data file, bangbig with 300 as a member, and bangcow with 400 as a member behind a refused loose file. ExpectSources checks those lengths and then requires exactly three filled slots. That pins the order of the sources well, but it says little about which parts of the bank the load really visits.

The ends of the bank are the first gap. ambulance.wav holds the first slot and beh5.wav the last, and neither has a source in the fixture. If the loading loop started at index 1 or stopped at EVENT_SOUND_SLOTS - 2, the three middle sounds would still load and the count would still be 3. The final loop of the reload test, which expects every slot to be null after FreeEventSounds, is equally weak there, because the end slots were null before the free as well.

The second gap is letter case. BANGCOW.WAV is spelled differently from the bank's name, but it is ADPCM and must be refused. The slot therefore ends up with the member's 400 frames whether the loose file is found and refused or never found at all. To prove the lookup, a loose file with odd spelling has to be usable and has to have no member behind it. AMBULANCE.WAV with 150 frames meets both conditions and fills the first slot at the same time. I keep it in the ColSounds folder, so that only the spelling of the file name differs.

For the last slot I use the opposite arrangement: beh5.wav exists only as a member, with 600 frames. Together the two additions exercise both kinds of source at the two ends. With them, Frames(0) must be 150 and Frames(EVENT_SOUND_SLOTS - 1) must be 600, where the present fixture would give -1 for both. The count of filled slots rises from 3 to 5, and the comment that lists the usable sources has to name the two new ones.

The third gap is the reload. The test loads twice and expects soundCount to be unchanged, which shows that the second load does not add a second set on top of the first. However, a LoadEventSounds that saw a loaded bank and simply returned 0 would leave the same count. The header promises that a bank still loaded is freed first, so a second load should reflect the files as they are at that moment.

I make that visible by changing the sources between the two loads. Removing the loose bangad.wav should let its member take over, so its length goes from 100 to 200. Writing a loose bangbig.wav of 700 frames should make it win over the member, so that slot goes from 300 to 700. A bank left untouched would still report 100 and 300. Each of the two names has exactly one usable source picked both times, so the existing comparison of soundCount stays valid and I keep it. Comparing SoundObject pointers instead would be unreliable, because the allocator may hand out the same address again after a free.

The reload test needs the same length lookup that ExpectSources has as a local lambda. I move it to a static helper of the fixture, Frames, with the same signed result, so that -1 still stands for an empty slot. The existing five expectations keep their values and messages and only call the helper. Removing a file needs std::remove, so the file includes cstdio. I assert that it returns 0, because otherwise a failed removal would look like a fault in the bank.

No production code has to change. The path resolver matches each component without regard to case, and LoadEventSounds is documented to return 0 whenever a sound system runs, so the new expectations follow from existing promises. ExpectSources is shared with the test that moves the current folder to Tracks, so both end slots are also checked there. The remaining assumption is that nothing keeps wave contents between loads; that is probably so, since SoundSample belongs to its holders and the bank gives them up first.

@@ -3,6 +3,7 @@
 // without a sound system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/LoadCache.h"
@@ -92,8 +93,13 @@
         ASSERT_TRUE(rig_.started);
         const std::string f = rig_.folder.Path();
         // "bangad": loose and member; "bangbig": member only; "bangcow": a
-        // loose non-PCM file over a PCM member; "bangcar": a non-PCM member.
+        // loose non-PCM file over a PCM member; "bangcar": a non-PCM member;
+        // "ambulance": loose only, in the first slot; "beh5": member only, in
+        // the last slot.
         ASSERT_TRUE(tools::WriteFileBytes(f + "ColSounds/bangad.wav", Pcm(100)));
+        // Usable and without a member, so its length shows that a loose file is found whatever the
+        // case of its name. bangcow cannot show that: its member steps in either way.
+        ASSERT_TRUE(tools::WriteFileBytes(f + "ColSounds/AMBULANCE.WAV", Pcm(150)));
         // Folder and file are spelled in another case than the bank's name, so the loose lookup
         // has to find them by ignoring case.
         ASSERT_TRUE(tools::WriteFileBytes(f + "colsounds/BANGCOW.WAV", Adpcm(64)));
@@ -103,6 +109,7 @@
             {"ColSounds\\bangbig.wav", Pcm(300), false},
             {"ColSounds\\bangcow.wav", Pcm(400), true},
             {"ColSounds\\bangcar.wav", Adpcm(500), false},
+            {"ColSounds\\beh5.wav", Pcm(600), true},
         })));
         ASSERT_EQ(MakeLoadCache(pack.c_str()), 1);
     }
@@ -112,27 +119,30 @@
         FreeEventSounds();
         FreeLoadCache();
     }
+    // The length of the slot's sound, widened to a signed type so that -1 can stand for an empty
+    // slot beside any real length.
+    static int64_t Frames(int32_t slot) {
+        const SoundObject* s = GetEventSound(slot);
+        return s ? static_cast<int64_t>(s->sampleFrames) : -1;
+    }
     // Loads the bank and checks the order of sources by length: 100 and not 200 for a name found
     // in both places, 400 where the loose file is unusable and the member steps in. Shared by the
     // tests that differ only in the current folder.
     void ExpectSources() {
         ASSERT_EQ(LoadEventSounds(), 0);
-        auto frames = [](int32_t slot) {
-            const SoundObject* s = GetEventSound(slot);
-            // Widened to a signed type so that -1 can stand for an empty slot beside any real
-            // length.
-            return s ? static_cast<int64_t>(s->sampleFrames) : -1;
-        };
-        EXPECT_EQ(frames(FindEventSound("bangad.wav")), 100) << "the loose file wins";
-        EXPECT_EQ(frames(FindEventSound("bangbig.wav")), 300) << "then the member";
-        EXPECT_EQ(frames(FindEventSound("bangcow.wav")), 400) << "a loose non-PCM file is refused";
-        EXPECT_EQ(frames(FindEventSound("bangcar.wav")), -1) << "a non-PCM member is refused";
-        EXPECT_EQ(frames(FindEventSound("score.wav")), -1) << "neither: an empty slot";
+        EXPECT_EQ(Frames(FindEventSound("bangad.wav")), 100) << "the loose file wins";
+        EXPECT_EQ(Frames(FindEventSound("bangbig.wav")), 300) << "then the member";
+        EXPECT_EQ(Frames(FindEventSound("bangcow.wav")), 400) << "a loose non-PCM file is refused";
+        EXPECT_EQ(Frames(FindEventSound("bangcar.wav")), -1) << "a non-PCM member is refused";
+        EXPECT_EQ(Frames(FindEventSound("score.wav")), -1) << "neither: an empty slot";
+        EXPECT_EQ(Frames(0), 150) << "the first slot, from a loose file in another case";
+        EXPECT_EQ(Frames(EVENT_SOUND_SLOTS - 1), 600) << "the last slot, from a member";
         EXPECT_STREQ(GetEventSound(FindEventSound("bangad.wav"))->name, "ColSounds\\bangad.wav");
         int32_t present = 0;
         for (int32_t i = 0; i < EVENT_SOUND_SLOTS; ++i) present += GetEventSound(i) != nullptr;
-        // Only bangad, bangbig and bangcow have a usable source; every other slot must stay empty.
-        EXPECT_EQ(present, 3);
+        // Only bangad, bangbig, bangcow, ambulance and beh5 have a usable source; every other slot
+        // must stay empty.
+        EXPECT_EQ(present, 5);
     }
     testsupport::SoundRig rig_{false};
 };
@@ -149,10 +159,17 @@
 TEST_F(EventSoundSources, ALoadAgainFreesFirstAndFreeEmptiesEverySlot) {
     ASSERT_EQ(LoadEventSounds(), 0);
     const int32_t sounds = rig_.system->soundCount;
+    // Between the loads bangad loses its loose file and bangbig gains one.
+    const std::string folder = rig_.folder.Path() + "ColSounds/";
+    ASSERT_EQ(std::remove((folder + "bangad.wav").c_str()), 0);
+    ASSERT_TRUE(tools::WriteFileBytes(folder + "bangbig.wav", Pcm(700)));
     ASSERT_EQ(LoadEventSounds(), 0);
     // An unchanged count shows that the second load let go of the first set instead of adding to
     // it.
     EXPECT_EQ(rig_.system->soundCount, sounds);
+    // A bank left as it was would keep the count too, but it would still have the old lengths.
+    EXPECT_EQ(Frames(FindEventSound("bangad.wav")), 200) << "the member takes over";
+    EXPECT_EQ(Frames(FindEventSound("bangbig.wav")), 700) << "the new loose file wins";
     ASSERT_EQ(FreeEventSounds(), 0);
     EXPECT_EQ(rig_.system->soundCount, 0);
     for (int32_t i = 0; i < EVENT_SOUND_SLOTS; ++i) EXPECT_EQ(GetEventSound(i), nullptr);
